The aircraft kit silently damages data that its layouts cannot hold. A planted name or bit table that is too long runs into the next fact this kit plants. In the aircraft, medals and flight files, an element count, a name offset or the medals' text size past 65535 loses its high bits. A test fed such data then fails far away from the cause, or passes for the wrong reason. Such input should fail at once with `std::out_of_range` and a message that says what did not fit, with nothing planted from the refused item. Input that fits must give the same bytes as today.

The kit does two kinds of writing: it plants facts in the data segment, and it builds file bytes from stored layouts. Both have fixed limits, and neither checks them today. `lma_put_str` even says so in its comment: nothing checks the room at the offset, and a longer synthetic name runs into the fact behind it. The table planters have the same weakness, because each one writes as many elements as its vector holds.

The class bits show the effect best. The comment in `plant_lm_aircraft_facts` says that four classes fill 1E1Fh to 1E22h and that a fifth would overwrite the first file name. If a test plants the five bytes 04h, 08h, 10h, 20h and 40h today, the 40h lands at 1E23h, on the first letter of that name. Whether the name or the fifth class survives depends on which one is planted last, and the failure then looks like a missing file.

The file writers lose data in a different way. Counts and text offsets go through `static_cast<uint16_t>` or through `push16`, which keeps the low 16 bits of its value. A medals file with 65536 entries would therefore state a count of 0, followed by all the records. Nothing about the result says that the kit is at fault and not the code under test.

For planting, I need to know how much room each fact has. I could write a size beside every offset, but those numbers would be a second copy of what the offsets already say, and I would have to take them from somewhere. Instead I list the offsets this kit plants in `LMA_FACTS` and let `lma_room` take the distance to the nearest larger one. The comparison is strict, so two facts that share an offset do not give each other a room of zero.

This has one limit that I accept. The fact with the highest offset has no later neighbour in the list, so its room is the rest of the segment. Other kits probably plant facts above it, but their offsets are not this kit's business, and the comment on `lma_room` says so. The protection is for facts planted here.

All planting then goes through one function, `lma_put`, which takes the bytes of a fact and a short description. It compares the size with the room before it writes anything, so a refused fact leaves the data segment as it was. A check inside the loop would have left a half-written table behind, which is a worse state for a test that expects the exception and goes on.

The service words now become bytes first, through `push16`, and are written one by one with `ds_wr8`, where `ds_wr16` wrote whole words before. Both are little-endian, so the memory ends up the same. A short list still changes only the first services, because only the bytes it holds are written.

With the five class bytes, `plant_lm_class_bits` now throws "aircraft class bits: 5 bytes, room for 4" and 1E23h keeps its value. The four bytes of `plant_lm_aircraft_facts` fill the room exactly and pass, since the check refuses only a size greater than the room. For a name, the terminating NUL is part of the bytes handed over, so it counts against the room as well.

For the files, `lma_u16` is the single place that turns a size into a 16-bit field. I do not want to change `push16` itself: its truncation is a documented property that other kits can rely on for signed fields, and in this kit it also takes plain field values such as the service mask. Only counts, offsets and sizes that come from containers need the check.

Offsets and texts belong together, so `lma_add_texts` takes the offset, appends the texts with their NULs and returns the offset. The aircraft and medals writers each did this in two places, with the size read at the top of the loop and the texts appended at the bottom. Suppose the first aircraft has a name of 40000 characters and a plural of 40001. With two NULs its texts take 80003 bytes, and today the offset of a second entry, Kestrel, is stored as 14467, in the middle of the first name. Now the writer throws "text offset of Kestrel: 80003 does not fit 16 bits".

The two formats differ in how they bound the text block. The medals file states its text size in 16 bits, so the whole block has to stay at 65535 bytes or less, and I check that size as well as the offsets. The aircraft module file is built by `LmModuleFile`, whose text size is 32 bits wide, so only the offsets are bound. A last aircraft may begin at FFFFh or below and end beyond it, and refusing that would forbid a file that the layout can hold.

In the flight file, the counts of the two lists have the same need. Both lists are a 16-bit count followed by elements that start with a date, and only the last two bytes differ in meaning and order. I give them a common writer, `lma_dated_list`, which checks the count and writes the dates, while each caller supplies its own two bytes. The order stays visible at the call, which matters because the class comes first for planes and last for formations. I also loop by index there, so that the message can name the service, which is the useful clue in a file without offsets.

I use `std::out_of_range` because the in-place writers and readers in `kit_bytes.h` already throw it for an access past the end. A truncated or clamped result with a warning would still hand damaged data to the test. The visible difference for callers is this exception on input that does not fit. I know of no caller that counts on the wrap or on an overrun, since the usual inputs are small lists such as 128 plain aircraft, but a full run of the suite still has to confirm that.

A test should pin the boundaries from both sides. Four class bytes succeed, and five throw and leave the following byte alone. A medals text block of 65535 bytes is written with that size, and one of 65536 bytes throws. For the mini campaign's four medals the offsets stay 0, 12, 22 and 27 with a text size of 33, which shows that input that fits comes out byte for byte as before. A plane list of 65536 elements should name its service in the message.

@@ -1,7 +1,13 @@
 // Kit for the shell's aircraft data (kit_lm_aircraft.h): file names, image
 // facts, the file writers (byte by byte from the layouts, no product code)
-// and the mini campaign's hook.
+// and the mini campaign's hook. What a layout has no room for (a text or a
+// table that reaches the next fact planted here, a count, text offset or
+// medal text size past 16 bits) throws std::out_of_range.
 #include "kit/kit_lm_aircraft.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "campaign/aircraft.h"
 #include "campaign/flight_types.h"
@@ -15,17 +21,65 @@
 
 namespace {
 
+// Where the facts planted here begin. The order does not matter, and two may share an offset.
+constexpr uint16_t LMA_FACTS[] = {
+    LM_AIR_SERVICE_BITS, LM_CLASS_BITS, LM_MEDAL_SERVICE_BITS,  // the bit tables
+    LM_AIR_BASE,         LM_AIR_EXT,                            // the file names
+    LM_MEDAL_BASE,       LM_MEDAL_EXT,  LM_MEDAL_MODE,
+    LM_FLIGHT_BASE,      LM_FLIGHT_EXT,
+};
+
+// The bytes from a fact up to the next one planted here. The last one has the rest of the segment:
+// the facts of other kits are not known here.
+size_t lma_room(uint16_t off) {
+  size_t end = 0x10000;
+  for (uint16_t fact : LMA_FACTS)
+    if (fact > off) end = std::min<size_t>(end, fact);
+  return end - off;
+}
+
+// Writes the bytes of one fact; `what` names it in the message. The room is checked before the
+// first write, so a refused fact leaves the data segment as it was.
+void lma_put(uint16_t off, const std::string& bytes, const std::string& what) {
+  const size_t room = lma_room(off);
+  if (bytes.size() > room)
+    throw std::out_of_range(what + ": " + std::to_string(bytes.size()) + " bytes, room for " + std::to_string(room));
+  for (size_t i = 0; i < bytes.size(); ++i) ds_wr8(near_at(off, i), static_cast<uint8_t>(bytes[i]));
+}
+
 // The end of the string is one NUL after its last byte, so a name of n characters takes n + 1
-// bytes. Nothing checks the room at the offset: a longer synthetic name runs into the fact planted
-// behind it.
-void lma_put_str(uint16_t off, const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
-  ds_wr8(static_cast<uint16_t>(off + s.size()), 0);
-}
+// bytes, and all of them must fit before the next fact.
+void lma_put_str(uint16_t off, const std::string& s) { lma_put(off, s + '\0', "name " + s); }
 
 // Appends three bytes: month counted from 0, day of the month, year less 1900. The records below
 // count on this fixed size.
 void lma_date(std::string& b, const LmcDate& d) { b += lm_day_split(d.month, d.day, static_cast<int8_t>(d.year)); }
+
+// A count, offset or size for a 16-bit field. push16 alone keeps the low 16 bits, so a count of
+// 65536 would be stored as 0.
+uint16_t lma_u16(size_t v, const std::string& what) {
+  if (v > 0xFFFF) throw std::out_of_range(what + ": " + std::to_string(v) + " does not fit 16 bits");
+  return static_cast<uint16_t>(v);
+}
+
+// Appends the texts of one record (at least one) to a text block and returns where the first of
+// them begins. The NUL is added as a character, because the literal "\0" would append nothing.
+uint16_t lma_add_texts(std::string& block, std::initializer_list<std::string> texts) {
+  const uint16_t at = lma_u16(block.size(), "text offset of " + *texts.begin());
+  for (const std::string& t : texts) block += t + '\0';
+  return at;
+}
+
+// A dated list of the flight file: u16 count, then per element its date and the bytes that
+// `fields` appends for it.
+template <class Elem, class Fields>
+void lma_dated_list(std::string& b, const std::vector<Elem>& elems, const std::string& what, Fields fields) {
+  push16(b, lma_u16(elems.size(), what));
+  for (const Elem& e : elems) {
+    lma_date(b, e.date);
+    fields(e);
+  }
+}
 
 }  // namespace
 
@@ -42,17 +96,20 @@
 std::string lma_medals_name() { return std::string(LMA_MEDALS) + "." + LMC_EXT; }
 
 // Writes as many words as the vector holds and leaves the rest of the table as it was, so a short
-// list changes only the first services.
+// list changes only the first services. A list that would reach the next fact is refused whole, as
+// in the two byte tables below.
 void plant_lm_air_service_bits(const std::vector<uint16_t>& bits) {
-  for (size_t i = 0; i < bits.size(); ++i) ds_wr16(static_cast<uint16_t>(LM_AIR_SERVICE_BITS + 2 * i), bits[i]);
+  std::string b;
+  for (uint16_t w : bits) push16(b, w);
+  lma_put(LM_AIR_SERVICE_BITS, b, "aircraft service bits");
 }
 
 void plant_lm_class_bits(const std::vector<uint8_t>& bits) {
-  for (size_t i = 0; i < bits.size(); ++i) ds_wr8(static_cast<uint16_t>(LM_CLASS_BITS + i), bits[i]);
+  lma_put(LM_CLASS_BITS, std::string(bits.begin(), bits.end()), "aircraft class bits");
 }
 
 void plant_lm_medal_service_bits(const std::vector<uint8_t>& bits) {
-  for (size_t i = 0; i < bits.size(); ++i) ds_wr8(static_cast<uint16_t>(LM_MEDAL_SERVICE_BITS + i), bits[i]);
+  lma_put(LM_MEDAL_SERVICE_BITS, std::string(bits.begin(), bits.end()), "medal service bytes");
 }
 
 // The medals' service bytes are not among these facts; a test that needs them calls
@@ -63,7 +120,7 @@
   plant_lm_air_service_bits(services);
   std::vector<uint8_t> classes;
   // The four bytes are 04h, 08h, 10h and 20h, together LMA_ALL_CLASSES (3Ch). They fill 1E1Fh to
-  // 1E22h; a fifth class would overwrite the first file name.
+  // 1E22h; a fifth class has no room before the first file name and would be refused.
   for (int c = 0; c < LMA_CLASSES; ++c) classes.push_back(lma_class_bit(c));
   plant_lm_class_bits(classes);
 }
@@ -72,12 +129,12 @@
 // 2 + 2 + 1 + 1 + 3 + 3 x 1 + 3 x 4 = 24 bytes a record.
 std::string aircraft_module_file(const std::vector<AircraftEntry>& as) {
   LmModuleFile f;
-  f.count = static_cast<uint16_t>(as.size());
+  f.count = lma_u16(as.size(), "aircraft count");
   for (const AircraftEntry& a : as) {
-    // The offset is taken before this entry's texts are added, so it points at its own name. In
-    // module 0 "Hawk" and "Hawks" with their NULs take 5 + 6 = 11 bytes, which puts Kestrel's
-    // offset at 11.
-    push16(f.records, static_cast<uint32_t>(f.texts.size()));
+    // The offset points at this entry's own name. In module 0 "Hawk" and "Hawks" with their NULs
+    // take 5 + 6 = 11 bytes, which puts Kestrel's offset at 11. Only the offsets are bound to 16
+    // bits: the text size has 32, so the last entry's texts may end past FFFFh.
+    push16(f.records, lma_add_texts(f.texts, {a.name, a.plural}));
     push16(f.records, a.services);
     f.records.push_back(static_cast<char>(a.cls));
     f.records.push_back(static_cast<char>(a.selfid));
@@ -89,9 +146,6 @@
     // The cast keeps the bit pattern of a negative value: -1 goes to push32 as FFFFFFFFh.
     push32(f.records, static_cast<uint32_t>(a.range_ext));
     push32(f.records, static_cast<uint32_t>(a.cruise_alt_div4));
-    // The NUL is built as a string of length one, because adding the literal "\0" would append
-    // nothing.
-    f.texts += a.name + std::string(1, '\0') + a.plural + std::string(1, '\0');
   }
   return f.bytes();
 }
@@ -114,15 +168,16 @@
 std::string medals_file(const std::vector<MedalEntry>& ms) {
   std::string records, texts;
   for (const MedalEntry& m : ms) {
-    push16(records, static_cast<uint32_t>(texts.size()));
+    push16(records, lma_add_texts(texts, {m.name}));
     records.push_back(static_cast<char>(m.services));
     for (uint16_t r : m.req) push16(records, r);
-    texts += m.name + std::string(1, '\0');
   }
   std::string b;
-  push16(b, static_cast<uint32_t>(ms.size()));
+  push16(b, lma_u16(ms.size(), "medal count"));
   b += records;
-  push16(b, static_cast<uint32_t>(texts.size()));
+  // The text size has 16 bits here, so the whole block is bound to 65535 bytes and not only the
+  // places where the names begin.
+  push16(b, lma_u16(texts.size(), "medal text size"));
   return b + texts;
 }
 
@@ -131,23 +186,22 @@
 // counts; one with three plane elements and two formations takes 1 + 2 + 15 + 2 + 10 = 30.
 std::string flight_file(const std::vector<FlightTypeEntry>& fs) {
   std::string b;
-  push16(b, static_cast<uint32_t>(fs.size()));
-  for (const FlightTypeEntry& f : fs) {
+  push16(b, lma_u16(fs.size(), "flight service count"));
+  for (size_t s = 0; s < fs.size(); ++s) {
+    const FlightTypeEntry& f = fs[s];
+    // The messages name the service, since nothing in the file itself does.
+    const std::string of_service = " of service " + std::to_string(s);
     b.push_back(static_cast<char>(f.b0));
-    push16(b, static_cast<uint32_t>(f.planes.size()));
-    for (const PlanesElem& e : f.planes) {
-      lma_date(b, e.date);
+    lma_dated_list(b, f.planes, "plane elements" + of_service, [&b](const PlanesElem& e) {
       b.push_back(static_cast<char>(e.cls));
       b.push_back(static_cast<char>(e.planes));
-    }
-    push16(b, static_cast<uint32_t>(f.formations.size()));
-    for (const FormationElem& e : f.formations) {
-      lma_date(b, e.date);
+    });
+    lma_dated_list(b, f.formations, "formations" + of_service, [&b](const FormationElem& e) {
       // The class comes last here, while a plane element has it right after the date. Swapping the
       // two bytes would still give a file of the right size.
       b.push_back(static_cast<char>(e.formation));
       b.push_back(static_cast<char>(e.cls));
-    }
+    });
   }
   return b;
 }
